AJoinCodeTakesOnlyItsServerAndAnAddressTakesTheFirstAnswer reports itself as skipped when its child process crashes, for example because the client asked for the join code does not start. Such a run must count as a failure, and the skip must remain for machines where no network namespace can be made.

The test skips whenever said is empty, and the skip message blames a missing network namespace. But in_own_network gives nullopt in more cases than that: it also does so when the child process does not exit normally, such as when it is killed by a signal. A crash in the client or the server inside the lambda therefore reads as a harmless skip, and the regression that caused it goes unnoticed.

The lambda also has its own way of getting there. It passes by_code.find(code) straight to replace. If the client fails to start, by_code probably holds only the start error, for example "no client: lookup failed\n", without the code. Then find gives std::string::npos, replace throws std::out_of_range, nothing here catches it, and the child most probably aborts. The very text that explains the failure is lost. With the position checked first, that text stays as it is and reaches EXPECT_EQ, which shows it next to the expected lines. When the output is "connecting to " followed by the code, the code still becomes CODE, as it does now.

For the skip itself, own_network_possible answers exactly the question that matters, and it comes from the same header as in_own_network. I ask it only when said is empty, so a normal run does not fork a second time. If said is empty and no namespace can be made, the test skips with the same message as today. If said is empty but a namespace can be made, the ASSERT_TRUE fails and says that the child gave no result. It has to be an assertion that ends the test, because the EXPECT_EQ after it dereferences said.

Checking the position alone would not be enough, because any other crash in the child would still end as a skip. Changing in_own_network to tell the two cases apart would affect its other users, so I keep the distinction in this test. The expected text does not change, so a run in which all three clients behave passes as before.

@@ -73,14 +73,23 @@
         std::string out = run_client(" " + typed + " ");
         const std::string code = meet::join_code(server.fingerprint());
         std::string by_code = run_client(code);
-        by_code.replace(by_code.find(code), code.size(), "CODE");
+        // The code differs from run to run. A client that did not start may not name it: its text then stays as it
+        // is, for the comparison to show.
+        if (const auto at = by_code.find(code); at != std::string::npos) {
+            by_code.replace(at, code.size(), "CODE");
+        }
         out += "--\n" + by_code;
         out += "--\n" + run_client("203.0.113.5:30120");
         io.stop();
         serving.join();
         return out;
     });
-    if (!said) GTEST_SKIP() << "no network namespace of its own can be made here";
+    // Nothing said means either that no such network can be made or that the child process died in it; only the
+    // first is a reason to skip.
+    if (!said && !own_network_possible()) {
+        GTEST_SKIP() << "no network namespace of its own can be made here";
+    }
+    ASSERT_TRUE(said.has_value()) << "the child process gave no result, though a network of its own can be made";
     // A code the LAN does not answer goes on to the introducer, which needs the client's public address first:
     // these builds name no STUN server.
     EXPECT_EQ(*said, "connecting to " + meet::join_code(kElsewhere) +
